The survey and alert accessibility tests walk each modal window from a callback queued just before it opens. If the window returns without waiting, nothing reports that at the spot. The callback stays queued, runs later against another window or none, and can crash the test program through a null window or a finished loop's data. A missing Skip button crashes it too.

Wanted: a modal window that was never checked fails under its own label, no check outlives the window it was meant for, and a missing window or Skip button is an ordinary failure. The survey test should also confirm that Skip answers as skipped.

The survey test and the alert test have the same shape. Each queues a zero-delay callback with `QTimer::singleShot`, then makes a blocking call, and relies on the modal loop inside that call to run the callback. The callback finds the window, passes it to `checkWindow` and dismisses it, which lets the blocking call return. When the window really opens, this works well.

The weakness is that the arrangement assumes the loop runs. After `UninstallSurvey::ask()` or `c.ask()` returns, neither test looks at whether the callback has fired. If the call returns at once, the test body reaches its end without having compared a single element, and no expectation at that point says so. The alert kit even has a supported way of getting there: while an alert responder is set, `runAlert` returns the responder's answer without showing anything.

What happens next is worse than a skipped check. The callback has no context object, so it stays in the event queue after the call that it belongs to. In the alert test it holds `c` by reference, and the comment there says this is safe because the callback fires inside the alert's own loop. That is exactly the condition that fails here. The next alert's loop may run the leftover callback and compare the wrong window with the wrong table. If no later alert opens, the window fixture processes events in its destructor, by which time `cases` no longer exists.

Take the last case, "installer: move failed", which wants one button, "OK". Suppose a responder is set that answers 0, and that the installer's alerts go through `runAlert`, as they probably do. Under the present lines `c.ask()` returns immediately, the `for` loop ends and the test body finishes with the callback still pending. When events are next processed, the callback reads `c.label` and `c.wanted` through a dangling reference and then calls `currentAlert()->close()` on a null pointer. With the new lines the same situation gives one failure reading "installer: move failed: returned before its window was checked", and the pending callback is gone before the case ends.

The null pointer is a second route to a crash. `checkWindow` uses `ASSERT_NE(window, nullptr)`, but a fatal assertion only returns from the function that contains it. The callbacks carry on after `checkWindow` and dereference the pointer that was just reported as null. The survey callback has a further case of this: the result of `findChild` for "skip" is used directly, so a renamed or removed button ends the process instead of failing the test.

I want one helper, `checkModalWindow`, that owns the whole sequence for both tests. It takes the label, the blocking call, the function that finds the current window, the table of wanted controls, and the way to dismiss the window. A `ran` flag is set as soon as the callback starts and is expected to be true once the blocking call has returned. I could put a flag into each test separately, but the lifetime rule and the null handling would then exist twice, and those are the parts that are easy to get wrong.

For the lifetime I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so the callback cannot run after the helper returns, and capturing the helper's locals and parameters by reference becomes safe. A `QTimer` member or local that is stopped afterwards would also work. However, a zero-delay `singleShot` is what already gets these windows at the right moment, and keeping it avoids changing when the check happens relative to the window's layout.

When the callback runs but finds no window, `checkWindow` still records its failure. The blocking call may nevertheless be waiting on a modal widget that the lookup did not return, and simply leaving the callback would then hang the test. So in that case I close `QApplication::activeModalWidget()` if there is one. This cannot help a call that processes events before any modal widget exists and blocks later, but the present code crashes in that situation, and the windows are found on the first attempt when they work as they should.

The survey's dismissal gets its own handling for the button. If "skip" is missing, it adds a failure and closes the survey, which by the survey's contract cancels the uninstall and lets `ask()` return. If the button is there, it is clicked as before. The alerts are still dismissed with `close()`.

The survey also returns an answer that the test currently throws away. `SurveyOutcome` starts with its kind as `cancelled`, so keeping the result and expecting `skipped` proves that the click on Skip is what ended the loop. With the survey opening normally, the callback checks the two labelled buttons, the text field and the reasons, clicks Skip, and the kind goes from the initial `cancelled` to `skipped`. If the survey closes in some other way, the kind is not `skipped` and the test fails.

The new guard deserves a test, because a helper that never fails would look exactly like one that works. I set a responder that answers -1, call the helper around `runAlert`, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing the helper's message. Processing events afterwards covers the lifetime: a callback left behind would run there, find no alert and fail the test. The fixture clears the responder when the test ends, so nothing carries over to the next one.

Nothing in the tables changes. The reasons still come from `UninstallSurvey::reasons`, the roles and names wanted are the same, and `checkWindow` keeps its assertion and its printed counts. The comment about `c` staying valid goes away together with the capture that it justified, and the helper's comments state the rule that now holds. The setup and feedback windows are not modal and are checked directly, so they have no queued callback to lose.

@@ -1,10 +1,12 @@
 // The side windows and the alerts as a screen reader finds them: the
 // elements each must show, and every element with a role, a name, its
 // value and an action.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "a11y_walk.h"
@@ -43,6 +45,30 @@
   expectEveryElementComplete(found);
 }
 
+// Opens a modal window with `ask`, checks it from inside its loop, and has `dismiss` end that
+// loop. Fails when `ask` returns before the check has run.
+void checkModalWindow(const char* label, const std::function<void()>& ask, QWidget* (*current)(),
+                      const std::vector<Wanted>& wanted,
+                      const std::function<void(QWidget*)>& dismiss) {
+  bool ran = false;
+  // The queued check is dropped with its context, so it never runs in a later window's loop or
+  // after the things it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget* window = current();
+    checkWindow(label, window, wanted);
+    if (window != nullptr) {
+      dismiss(window);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      // checkWindow has reported the missing window; this lets ask() return.
+      modal->close();
+    }
+  });
+  ask();
+  EXPECT_TRUE(ran) << label << ": returned before its window was checked";
+}
+
 using WindowAccessibility = WindowTest;
 
 TEST_F(WindowAccessibility, SetupAndFeedbackNameEveryControl) {
@@ -62,21 +88,27 @@
 }
 
 TEST_F(WindowAccessibility, SurveyNamesEveryReasonAndItsText) {
-  // The survey is modal, so it is checked from a zero-delay timer that fires inside its loop, then
-  // dismissed through its skip button so that ask() returns.
-  QTimer::singleShot(0, [] {
-    QWidget* survey = UninstallSurvey::current();
-    std::vector<Wanted> wanted = {{R::EditableText, "Anything else? (optional)"},
-                                  {R::Button, "Skip"},
-                                  {R::Button, "Send and Uninstall"}};
-    // Each reason in the survey's own list must appear as a check box named by its text.
-    for (const char* reason : UninstallSurvey::reasons) {
-      wanted.push_back({R::CheckBox, QString::fromUtf8(reason)});
-    }
-    checkWindow("survey", survey, wanted);
-    survey->findChild<QAbstractButton*>(QStringLiteral("skip"))->click();
-  });
-  UninstallSurvey::ask();
+  std::vector<Wanted> wanted = {{R::EditableText, "Anything else? (optional)"},
+                                {R::Button, "Skip"},
+                                {R::Button, "Send and Uninstall"}};
+  // Each reason in the survey's own list must appear as a check box named by its text.
+  for (const char* reason : UninstallSurvey::reasons) {
+    wanted.push_back({R::CheckBox, QString::fromUtf8(reason)});
+  }
+  app::SurveyOutcome outcome;
+  checkModalWindow(
+      "survey", [&outcome] { outcome = UninstallSurvey::ask(); }, UninstallSurvey::current, wanted,
+      [](QWidget* survey) {
+        auto* skip = survey->findChild<QAbstractButton*>(QStringLiteral("skip"));
+        if (skip == nullptr) {
+          ADD_FAILURE() << "the survey has no skip button";
+          survey->close();
+          return;
+        }
+        skip->click();
+      });
+  // The outcome starts as cancelled: only the skip button makes it skipped.
+  EXPECT_TRUE(outcome.kind == app::SurveyOutcome::Kind::skipped);
 }
 
 TEST_F(WindowAccessibility, AlertsNameTheirButtons) {
@@ -97,14 +129,21 @@
        {{R::Button, "OK"}}},
   };
   for (const Case& c : cases) {
-    // c is captured by reference; it stays valid because c.ask() runs the alert's loop, in which
-    // this timer fires, before the loop moves on.
-    QTimer::singleShot(0, [&c] {
-      checkWindow(c.label, currentAlert(), c.wanted);
-      currentAlert()->close();
-    });
-    c.ask();
+    checkModalWindow(c.label, c.ask, currentAlert, c.wanted,
+                     [](QWidget* alert) { alert->close(); });
   }
+}
+
+TEST_F(WindowAccessibility, AModalWindowThatNeverWaitsFailsItsCheck) {
+  // With a responder set, the alert is answered without being shown.
+  setAlertResponder([](const AlertSpec&) { return -1; });
+  EXPECT_NONFATAL_FAILURE(
+      checkModalWindow(
+          "answered alert", [] { runAlert(AlertSpec{}); }, currentAlert, {},
+          [](QWidget* alert) { alert->close(); }),
+      "answered alert: returned before its window was checked");
+  // A check left in the queue would run here and fail for want of a window.
+  QApplication::processEvents();
 }
 
 }  // namespace
